The bolt-action rifle and the pump shotgun drop their cartridge case a moment after the shot, but the wait only advances while one of those two guns is in hand. Change to any other weapon right after firing and the case hangs until one of them is drawn again. Swap between the two and the case falls as the wrong kind.

A waiting case should keep counting down and fall whichever weapon is held, looking like the gun that fired it. Timing when the player keeps the same gun must stay as it is, and the pause during a reload may stay too.

Weapons 12 and 14 do not throw their case at the moment of the shot. FirePumpShot and the weapon 14 branch of FireSingle call QueuePendingCase, which sets the first idle entry of player.pendingCase to 1. EjectPendingCases later ages that entry and spawns the case. The trouble is where EjectPendingCases is called from: only the case 12 and case 14 branches of the switch in FireCurrentWeapon reach it. The comment there says so itself, since the waiting cases age only through these calls.

As long as the player keeps the gun in hand, this works. Once player.currentWeapon is anything else, another branch runs and the waiting entry is frozen at whatever age it has. It comes back to life only when weapon 12 or 14 is drawn again, and the case then falls at that later time, wherever the player happens to be.

The second fault is the kind. The entry records only that a case is waiting, not what sort. The kind comes from the branch that happens to run on the frame of the drop: CASE_SHELL for weapon 12 and CASE_RIFLE for weapon 14. If one gun queues the case and the other is in hand when the wait ends, the wrong picture lands on the floor.

Take a shot from weapon 14, followed by a change to weapon 1 after ten calls of FireCurrentWeapon. The entry is queued and aged in the same call, so its age is 10 at the change. With the present lines it stays at 10 for as long as weapon 1 is held. With the new lines it goes on to 11, 12 and so forth, and on the 26th call after the change it reaches 36, the first age above kPendingCaseDelay, and a CASE_RIFLE case drops.

Now take a shot from weapon 12, followed by a change to weapon 14 after the same ten calls. Here the present code does keep ageing the entry, and it drops on the 26th call after the change, but as kind 0, a rifle case. With the new lines the drop comes on the same call, and the kind is 1, the shell that the pump gun queued.

The ageing therefore has to leave the individual branches and run once after the switch, for any weapon number. Weapon 14 then needs nothing special in the switch and can share the FireSingle branch with 9, 13, 15, 16 and 21, while weapon 12 becomes a plain call of FirePumpShot. Firing still comes before ageing, so a freshly queued case still reaches age 1 in the call that fired it. That order is what keeps the timing unchanged for a player who holds on to the gun.

Moving the ageing without recording the kind would make things worse, because a shell would then fall as some default kind under an automatic rifle. So QueuePendingCase takes the kind, and I keep it in a small array, pendingCaseKind, that uses the same index as player.pendingCase. I considered storing the kind in player.pendingCase itself, with 2 for a shell for example. However, QueuePendingCase treats any value other than 1 as idle, and the player record is shared with other code that may rely on 1 meaning that a case is waiting. A separate array leaves the meaning of that field alone.

Another option is to age the entries in MoveCases, which the battle update calls, and that would probably cover reloads as well. I decide against it. The caller in the weapons code skips FireCurrentWeapon while the active slot is reloading, so today the wait pauses during a reload. Moving the ageing would change the drop time even for a player who never swaps guns, and that is a separate question from the one I am solving.

EjectPendingCases keeps its signature, because it is a public function and its int argument may be used elsewhere. The argument now serves as the kind for an entry that has none recorded, which kCaseKindUnset marks. An entry set to 1 directly in the player record, without QueuePendingCase, therefore still drops as the kind the caller passes. FireCurrentWeapon passes CASE_SHELL for weapon 12 and CASE_RIFLE otherwise, so such entries get the same kind as now under weapons 12 and 14.

A recorded kind must not leak into a later case. QueuePendingCase overwrites it each time it takes an entry, and EjectPendingCases sets it back to kCaseKindUnset for any entry it finds idle, next to the existing reset of the age. If the player record is cleared between battles while a case is waiting, the old kind is either overwritten by the next queued shot or dropped by the next ageing call. No separate reset function is needed for the array.

One detail nearby stays as it is. The age goes back to 0 only on the call after a drop, when the entry is found idle, so a shot queued into that entry on exactly that call starts from the old age and drops at once. Resetting the age in QueuePendingCase would cure that, but it would alter timing for someone who never changes weapons, which I am asked to leave alone. The limit of five waiting cases is also untouched, and a further shot still queues nothing while all five entries are taken.

A test should queue a case with weapon 14, switch player.currentWeapon to an automatic weapon with the trigger up, and check that no case exists after 35 calls in total and one rifle case exists after the 36th. A second test should fire weapon 12, switch to 14 and expect a case of kind 1, and the mirrored swap should give kind 0. It is also worth pinning the unswitched case for both guns, with the drop still on the 36th call, and an entry set by hand that drops as the kind given to EjectPendingCases.

@@ -32,6 +32,13 @@
 constexpr int32_t kPendingCaseDelay = 35;
 constexpr int32_t kFiredIndicatorFrames = 5;
 enum CaseKind { CASE_RIFLE = 0, CASE_SHELL = 1 };
+// Marks an entry with no kind of its own; it drops as the kind given to EjectPendingCases.
+constexpr int kCaseKindUnset = -1;
+
+// What each waiting case drops as, by the same index as player.pendingCase. It is recorded with
+// the shot, so a case still matches the gun that fired it after a change of weapon.
+int pendingCaseKind[kPendingCases] = {kCaseKindUnset, kCaseKindUnset, kCaseKindUnset, kCaseKindUnset,
+                                      kCaseKindUnset};
 
 // Needs player.activeSlot to be 0 or 1, as it indexes the slots unchecked.
 WeaponSlot& ActiveSlot() { return slots[player.activeSlot]; }
@@ -86,12 +93,14 @@
 
 void SpendRound() { ActiveSlot().magazine -= 1; }
 
-// Bolt-action and pump cases drop a while after the shot (EjectPendingCases).
-void QueuePendingCase() {
+// Bolt-action and pump cases drop a while after the shot (EjectPendingCases), as the kind given
+// here even when another weapon is in hand by then.
+void QueuePendingCase(int kind) {
     // Takes the first idle entry; with all five waiting, a further case is not queued.
     for (int e = 0; e < kPendingCases; ++e) {
         if (player.pendingCase[e] != 1) {
             player.pendingCase[e] = 1;
+            pendingCaseKind[e] = kind;
             return;
         }
     }
@@ -161,24 +170,20 @@
         case 20: FireAutomatic(); break;
         case 9:
         case 13:
+        case 14:
         case 15:
         case 16:
         case 21: FireSingle(); break;
         case 11: FireAutoShotgun(); break;
-        case 12:
-            FirePumpShot();
-            // Called every frame, fired or not, because the waiting cases age only through these
-            // calls.
-            EjectPendingCases(CASE_SHELL);
-            break;
-        case 14:
-            FireSingle();
-            EjectPendingCases(CASE_RIFLE);
-            break;
+        case 12: FirePumpShot(); break;
         case 17: ThrowKnives(); break;
         case 19: FireRing(); break;
         default: break;
     }
+    // Runs for every weapon, fired or not, because the waiting cases age only through this call: a
+    // case queued by weapon 12 or 14 goes on waiting, and drops, after a change to another weapon.
+    // It comes after the firing, so a case queued in this call already ages by one.
+    EjectPendingCases(player.currentWeapon == 12 ? CASE_SHELL : CASE_RIFLE);
 }
 
 void FireAutomatic() {
@@ -198,7 +203,7 @@
     if (player.currentWeapon == 21) return;  // the grenade launcher leaves no flash and no case
     SpawnMuzzleFlash();
     if (player.currentWeapon == 14) {
-        QueuePendingCase();
+        QueuePendingCase(CASE_RIFLE);
     } else {
         SpawnCartridgeCase(CASE_RIFLE);
     }
@@ -235,7 +240,7 @@
     if (!LeftClicked() || !PassesRateCheck() || !PlacePellets(kPellets, false)) return;
     FinishBlast();
     SpawnMuzzleFlash();
-    QueuePendingCase();
+    QueuePendingCase(CASE_SHELL);
     // One request for the whole blast, as PlacePellets was told not to ask for a sound with each
     // pellet.
     RequestGunshot();
@@ -280,19 +285,23 @@
     RequestGunshot();
 }
 
+// Ages the waiting cases by one call and drops those whose wait is over. The given kind is only
+// for an entry that has none recorded; a case from QueuePendingCase keeps its own.
 void EjectPendingCases(int kind) {
     for (int e = 0; e < kPendingCases; ++e) {
-        if (player.pendingCase[e] != 0) {
-            player.pendingCaseAge[e] += 1;
-            // Counting from age 0, the case drops on the 36th call, the first with an age above
-            // 35. It appears where the player stands then, not where the shot was fired.
-            if (player.pendingCaseAge[e] > kPendingCaseDelay) {
-                player.pendingCase[e] = 0;
-                SpawnCartridgeCase(kind);
-            }
-        } else {
+        if (player.pendingCase[e] == 0) {
+            // An idle entry forgets its last case, so neither age nor kind reaches a later one.
             player.pendingCaseAge[e] = 0;
+            pendingCaseKind[e] = kCaseKindUnset;
+            continue;
         }
+        player.pendingCaseAge[e] += 1;
+        // Counting from age 0, the case drops on the 36th call, the first with an age above 35.
+        // It appears where the player stands then, not where the shot was fired.
+        if (player.pendingCaseAge[e] <= kPendingCaseDelay) continue;
+        player.pendingCase[e] = 0;
+        const int ownKind = pendingCaseKind[e];
+        SpawnCartridgeCase(ownKind == kCaseKindUnset ? kind : ownKind);
     }
 }
 
